The host time tests handle their per-unit cases by hand. The loops over the unit table repeat the unit's name on nearly every assertion, and one test mixes conversion through seconds with `++` stepping. The values that are not units (`kInvalid`, an unset `kUserDef` and `kLast`) are picked separately in each test, so `setUnit` is never tried with `kLast` and `setUIUnit` only with it. We want all three tried wherever a test covers non-units, failures that identify the unit without per-assertion boilerplate, and conversion and stepping reported separately. No existing check may be lost.

The file has two kinds of per-unit checks, and both are written out more than they need to be. Loops over `kUnits` run the same assertions for each real unit, while the values that are not units appear as single hand-written lines in four tests. I want each of these to be stated once, so that a reader can see what is covered and a later addition does not depend on someone remembering every place.

In the loops, the repetition is the trailing `<< u.name`. Each of the seven assertions in `EveryUnitConvertsThroughSeconds` carries it, and so do two of the three in `UnitNamesRoundTrip`. The third, which compares `u.name` with `standin::unitName(u.unit)`, omits it. That omission is harmless, because the expected value is the name itself, but it shows that the convention is kept by hand. A new assertion without the suffix would fail without saying which unit was at fault.

GoogleTest already has a tool for this. A `SCOPED_TRACE(u.name)` at the top of the loop body attaches the name to any failure raised until that iteration ends. The `ASSERT_TRUE` in the name loop is covered too, since the trace is still in scope when the assertion fails and returns. The suffixes can then go without losing any information from the failure output.

The conversion test also does two jobs. It first checks that three units convert to seconds and back, and then checks prefix and postfix `++`. The test name mentions only the conversion, so a broken increment is reported under a misleading title. I put the stepping checks in a test of their own that loops over the same table. All the stepping assertions move across with the same starting values, so 7 still becomes 8 and 1 still becomes 2.

The conversion half also computes `3.0 / u.perSecond` twice in one assertion and calls `t.as(MTime::kSeconds)` twice. Naming the two values `expected` and `seconds` makes the relative tolerance easier to read. For film, `expected` is 3 / 24 = 0.125 and the tolerance is 1.25e-10, exactly as under the present lines. For hours, `expected` is 10800 and the tolerance is 1.08e-5. The way back still starts from the converted value and not from the expected one, so it remains a real round trip.

The values that are not units matter more, because there the hand-written cases have drifted apart. `setUnit` is checked with `kInvalid` and `kUserDef`, `setUIUnit` with `kLast` alone, and `unitName` with `kInvalid` alone. In `NonUnitsReadAsZero` the comment speaks of each value on either side of a conversion, but each of the three assertions tries one value on one side. The comment therefore promises more than the test checks.

A small table, `kNonUnits`, closes that distance. It holds the three values with a printable name for each, and the four tests loop over it. The host header supports the extra cases: it says that `kInvalid`, `kLast` and an unset `kUserDef` are not units, that a time in one of them reads as 0 in every unit, and that converting to one gives 0. The declaration of `unitName` likewise promises an empty name for all three.

For the two setters, the header says only that they fail for something that is not a unit. The exact code, `kInvalidParameter`, comes from the present assertions, which already expect it from `setUnit` for two of the values and from `setUIUnit` for the third. I expect the same code for the remaining values, since the setters probably share one test for what counts as a unit. Moving the state checks inside the loops means that each refusal is followed at once by a check that nothing changed, and for `setUnit` I include the number 10 in that check.

As an example, suppose `setUnit` wrongly accepted `kLast`. The present lines try only `kInvalid` and `kUserDef`, so the test would pass. With the loop, the third iteration expects `kInvalidParameter`, gets success, and reports the failure with the trace `kLast`. In the same way, `MTime(5.0, MTime::kFilm).as(MTime::kLast)` is not evaluated by the zero test today, whereas the loop expects 0 from it.

`kUserDef` needs some care, because it is a unit once a scene defines one. The fixture resets the scene before each test, and a reset leaves no user-defined unit, so the table is correct at the start of every test. None of the tests that use it calls `setUserDefinedUnit`. I state this condition in the comment above the table, so that nobody loops over it after defining such a unit.

I considered value-parameterised tests, which would give each unit its own test case. They would need a second fixture and instantiation lines, and would multiply the test names for assertions this small. I also considered walking the enumeration from `kInvalid` to `kLast`, but then the test would need its own rule for which values are units, and that rule is the very thing under test. Plain loops over explicit tables match how the file already works.

What must survive is every combination that is checked today. `kInvalid` read in film, film converted to `kUserDef`, and `kLast` read in seconds all fall within the three assertions of the new zero loop, which reads each value in both film and seconds. In the name test, the lookups that must fail stay as they are, and the empty-name check runs after them as it does now. Only the tests change, so nothing outside them is affected beyond one additional test name in the results.

@@ -71,6 +71,20 @@
     {MTime::k90FPS, 90, "90fps"},
 };
 
+// A value of the enumeration that is not a unit.
+struct NonUnit {
+    MTime::Unit unit;
+    const char* name;  // for failure messages
+};
+
+// The values that are not units in a reset scene. kUserDef belongs here only as long as the scene
+// has no user-defined unit, so a test that sets one must not use this table afterwards.
+const NonUnit kNonUnits[] = {
+    {MTime::kInvalid, "kInvalid"},
+    {MTime::kUserDef, "kUserDef"},
+    {MTime::kLast, "kLast"},
+};
+
 // Each test starts and ends with a reset scene, because the UI unit and the user-defined unit are
 // scene-wide settings that some tests change and others expect at their defaults.
 class HostTime : public testing::Test {
@@ -95,27 +109,34 @@
 
 TEST_F(HostTime, EveryUnitConvertsThroughSeconds) {
     for (const UnitRate& u : kUnits) {
-        const MTime t(3.0, u.unit);
+        SCOPED_TRACE(u.name);
         // Three units are 3 / rate seconds: 3 film frames at 24 per second are 0.125 s, and 3
         // hours are 10800 s. The tolerance is relative, 1e-9 of the expected value, because the
         // results range from thousandths to thousands of seconds. The seconds value converted back
         // must give 3 again.
-        EXPECT_NEAR(3.0 / u.perSecond, t.as(MTime::kSeconds), 1e-9 * (3.0 / u.perSecond)) << u.name;
-        EXPECT_NEAR(3.0, MTime(t.as(MTime::kSeconds), MTime::kSeconds).as(u.unit), 1e-9) << u.name;
-        // One frame of the unit, stepped with ++, is one unit later in real time.
-        MTime stepped(7.0, u.unit);
+        const double expected = 3.0 / u.perSecond;
+        const double seconds = MTime(3.0, u.unit).as(MTime::kSeconds);
+        EXPECT_NEAR(expected, seconds, 1e-9 * expected);
+        EXPECT_NEAR(3.0, MTime(seconds, MTime::kSeconds).as(u.unit), 1e-9);
+    }
+}
+
+TEST_F(HostTime, SteppingAdvancesByOneOfTheOwnUnit) {
+    for (const UnitRate& u : kUnits) {
+        SCOPED_TRACE(u.name);
         // Prefix ++ adds one to the value in the time's own unit and keeps the unit, so 7 becomes
         // 8.
+        MTime stepped(7.0, u.unit);
         ++stepped;
-        EXPECT_EQ(u.unit, stepped.unit()) << u.name;
-        EXPECT_EQ(8.0, stepped.value()) << u.name;
+        EXPECT_EQ(u.unit, stepped.unit());
+        EXPECT_EQ(8.0, stepped.value());
         // The comparison goes by real time, so one more unit is later in every unit of the table.
-        EXPECT_TRUE(stepped > MTime(7.0, u.unit)) << u.name;
+        EXPECT_TRUE(stepped > MTime(7.0, u.unit));
         // The postfix form advances too and returns the time itself, as the host's does.
         MTime post(1.0, u.unit);
         const MTime& after = post++;
-        EXPECT_EQ(&post, &after) << u.name;
-        EXPECT_EQ(2.0, post.value()) << u.name;
+        EXPECT_EQ(&post, &after);
+        EXPECT_EQ(2.0, post.value());
     }
 }
 
@@ -146,10 +167,13 @@
     EXPECT_EQ(MStatus(MS::kSuccess), t.setUnit(MTime::kNTSCFrame));
     EXPECT_EQ(10.0, t.value());
     EXPECT_EQ(MTime::kNTSCFrame, t.unit());
-    // kInvalid and kUserDef are refused with kInvalidParameter, and the unit stays kNTSCFrame.
-    EXPECT_EQ(MStatus(MS::kInvalidParameter), t.setUnit(MTime::kInvalid));
-    EXPECT_EQ(MStatus(MS::kInvalidParameter), t.setUnit(MTime::kUserDef));
-    EXPECT_EQ(MTime::kNTSCFrame, t.unit());
+    // What is not a unit is refused with kInvalidParameter, and the time stays 10 NTSC frames.
+    for (const NonUnit& n : kNonUnits) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(MStatus(MS::kInvalidParameter), t.setUnit(n.unit));
+        EXPECT_EQ(10.0, t.value());
+        EXPECT_EQ(MTime::kNTSCFrame, t.unit());
+    }
     t.setValue(2.5);
     EXPECT_EQ(2.5, t.value());
 }
@@ -173,21 +197,25 @@
     EXPECT_EQ(MTime::kFilm, MTime::uiUnit());
     EXPECT_EQ(MStatus(MS::kSuccess), MTime::setUIUnit(MTime::kNTSCFrame));
     EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
-    // kLast is refused, and the UI unit stays what it was; the reset below restores kFilm within
-    // the same test.
-    EXPECT_EQ(MStatus(MS::kInvalidParameter), MTime::setUIUnit(MTime::kLast));
-    EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
+    // What is not a unit is refused, and the UI unit stays what it was; the reset below restores
+    // kFilm within the same test.
+    for (const NonUnit& n : kNonUnits) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(MStatus(MS::kInvalidParameter), MTime::setUIUnit(n.unit));
+        EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
+    }
     standin::resetScene();
     EXPECT_EQ(MTime::kFilm, MTime::uiUnit());
 }
 
 TEST_F(HostTime, UnitNamesRoundTrip) {
     for (const UnitRate& u : kUnits) {
+        SCOPED_TRACE(u.name);
         MTime::Unit found = MTime::kInvalid;
         // ASSERT ends the test at the first name that unitFromName does not know. unitName must
         // give back exactly the table's text.
-        ASSERT_TRUE(standin::unitFromName(u.name, found)) << u.name;
-        EXPECT_EQ(u.unit, found) << u.name;
+        ASSERT_TRUE(standin::unitFromName(u.name, found));
+        EXPECT_EQ(u.unit, found);
         EXPECT_EQ(u.name, standin::unitName(u.unit));
     }
     MTime::Unit unit = MTime::kFilm;
@@ -196,14 +224,21 @@
     EXPECT_FALSE(standin::unitFromName("24", unit));
     EXPECT_FALSE(standin::unitFromName("Film", unit));
     EXPECT_EQ(MTime::kFilm, unit);
-    EXPECT_EQ("", standin::unitName(MTime::kInvalid));
+    // What is not a unit has no name.
+    for (const NonUnit& n : kNonUnits) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ("", standin::unitName(n.unit));
+    }
 }
 
 TEST_F(HostTime, NonUnitsReadAsZero) {
     // kInvalid, an unset kUserDef or kLast on either side of a conversion gives 0.
-    EXPECT_EQ(0.0, MTime(5.0, MTime::kInvalid).as(MTime::kFilm));
-    EXPECT_EQ(0.0, MTime(5.0, MTime::kFilm).as(MTime::kUserDef));
-    EXPECT_EQ(0.0, MTime(5.0, MTime::kLast).as(MTime::kSeconds));
+    for (const NonUnit& n : kNonUnits) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(0.0, MTime(5.0, n.unit).as(MTime::kFilm));
+        EXPECT_EQ(0.0, MTime(5.0, n.unit).as(MTime::kSeconds));
+        EXPECT_EQ(0.0, MTime(5.0, MTime::kFilm).as(n.unit));
+    }
 }
 
 }  // namespace
